The tests of the dots bar exercise it almost only as it comes: seven dots, a 0.6 s cycle, and hiding as soon as it stops. A page can set a different dot count, cycle length and stop behaviour, yet no test keeps a stopped bar in view, walks a bar of another non-zero length through its cycle, or changes the cycle length of a running bar. A fault in any of these would go unnoticed. Please cover these settings, including how the dot heights follow the bar's height, and leave the present checks as they are.

DQWaitingView has three setters that a page can use: setDotCount, setDuration and setHidesWhenStopped. The table of rows always passes 7 as the count, and the test of the default bar checks that dotCount() is 7 and duration() is 0.6. The test with no dots sets the count to 0, where there is nothing to look at. So the useful values of these settings, the ones a page would pick on purpose, are what I want to pin down.

The clearest gap is hidesWhenStopped. The header says the bar is hidden while stopped when that setting is on, and it is on by default. If stopAnimating ignored the setting and always hid the bar, a test that only uses the default could not tell. I need a bar that is told to stay, is then stopped, and is checked for hidden() being false.

For that case I set the option after startAnimating and not before. The bar is certainly shown once it runs, so the later check on hidden() concerns stopping alone. Three ticks of 40 ms take the default bar to step 3, where its row reads LLMD---. After the stop I expect that same row, still in view, and again after another 400 ms, because a stopped bar has no timer to move it.

The same test then starts the bar again and expects step 4 with the row LLLMD-- after 40 ms. Last, it switches the option back on while the bar runs. The setter is an inline assignment, so the bar must stay visible at that moment and hide only at the next stopAnimating. This pins the option as something read when the bar stops, in both directions.

Next come the rows themselves. dotsFor takes the count as a parameter, but the loop over the cases passes only 7. I could add a count column to that table, but it is built around seven dots by its name and its comment. A separate table with its own count per case reads better and leaves the existing one untouched.

The rule carries over directly: at step s, dot s is current, dot s − 1 was just left and the lower ones are passed. One dot therefore gives D, M and L at steps 0, 1 and 2. Three dots give LMD at step 2, LLM at step 3 and LLL at step 4. Ten dots still show the current dot at step 9, as LLLLLLLLMD, although seven dots have no current dot left from step 7 on. A limit fixed at seven would fail there.

Geometry needs a little care. The dot heights are fractions of the bar's height: all of it for the current dot, four fifths for the one just left and three fifths for a passed one. I check these at heights of 10, 15 and 40, so a value such as 1.5, which is a tenth of 15, cannot pass as a constant. At a height of 40 the dot just left starts at 4 and is 32 high.

I leave the horizontal positions out of that test. The header states the interval formula for any count, but it gives no such formula for the width of a dot. For a count other than seven I would have to guess the width, and a guess does not belong in an expectation. The vertical fractions and the number of dots are enough to show that the height parameter is honoured.

Timing is the other half. tickInterval() is documented as the duration divided by twice the count plus one. For the default bar that is 0.6 / 15, or 0.04 s, and I state it next to the other defaults, together with hidesWhenStopped() being true. With those values written down, the later tests visibly depart from a known starting point.

For a changed cycle I choose two dots and a duration of 1 s. That makes five steps of 0.2 s, a value that converts to whole milliseconds without awkward rounding. Three dots over 0.7 s would divide to a hair under 0.1 in binary, and I do not want a test at the edge of a tick to depend on that. The rows are D-, MD, LM, LL and LL, and I walk through them twice so that the wrap from step 4 to step 0 is covered as well.

That bar is 100 by 20 points, and at each step I compare dots() with dotsFor for the bar's own size, count and step. dotsFor can be right while dots() passes it a wrong size or a stale count, and the letters alone would miss a wrong size. The comparison is exact because both sides should come from the same calculation. I keep it in a small helper beside expectRect, which also names the step in its failure message.

Changing the duration of a running bar has an outcome that may surprise a caller. setDuration only stores the number, and a Timer has no way to change its interval after it is scheduled. So a bar started at 0.6 s and then given 3 s reports a tickInterval() of 0.2 at once but still ticks after the next 40 ms. Only a stop and a new start bring in the longer interval. The implementation of the tick probably does nothing to the timer, since it is described as moving the phase on by one step.

In that test the bar reaches step 1 at 40 ms and step 2 at 80 ms. It is then stopped and started again, stays at step 2 for 199 ms and moves to step 3 one millisecond later. This also confirms that the kept phase survives a change of speed. I considered expecting the running timer to adapt, but that would ask for new behaviour in the view, and my aim is to describe what it does.

Finally, the test with no dots ends with a bar that is still animating at step 0 and draws an empty list. If it is given three dots there, it should draw D-- at once, without waiting for a tick, since dots() describes the current step with the current count. tickInterval() becomes 0.6 / 7 at the same time. The existing checks in that test keep their place and values, and the new ones come after them.

@@ -37,6 +37,12 @@
   EXPECT_NEAR(r.height(), h, 1e-9);
 }
 
+// What a bar draws is what dotsFor gives for the bar's own size, dot count and step.
+void expectDrawnForItsStep(const DQWaitingView& bar) {
+  EXPECT_EQ(bar.dots(), DQWaitingView::dotsFor(bar.frame().size, bar.dotCount(), bar.currentStep()))
+      << "step " << bar.currentStep();
+}
+
 }  // namespace
 
 // At step s, dot s is current, dot s − 1 was just left and the lower ones are passed. Step 7 has
@@ -52,6 +58,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(dotRow(DQWaitingView::dotsFor({70, 15}, 7, c.step)), c.row) << "step " << c.step;
+}
+
+// The same rule for other counts: n dots have a current one up to step n − 1, and from step n + 1
+// to 2n the whole row rests as passed.
+TEST(DotsBar, RowsOfOtherLengths) {
+  struct Case {
+    int64_t count, step;
+    const char* row;
+  } cases[] = {
+      {1, 0, "D"}, {1, 1, "M"}, {1, 2, "L"},
+      {3, 0, "D--"}, {3, 2, "LMD"}, {3, 3, "LLM"}, {3, 4, "LLL"}, {3, 6, "LLL"},
+      {10, 9, "LLLLLLLLMD"}, {10, 10, "LLLLLLLLLM"}, {10, 20, "LLLLLLLLLL"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dotRow(DQWaitingView::dotsFor({70, 15}, c.count, c.step)), c.row)
+        << c.count << " dots, step " << c.step;
 }
 
 TEST(DotsBar, DotRectanglesAndColoursOfABar70By15) {
@@ -73,6 +95,20 @@
   EXPECT_EQ(dots[6].outline, ui::Color::clear());
 }
 
+TEST(DotsBar, DotHeightsFollowTheBarHeight) {
+  for (double height : {10.0, 15.0, 40.0}) {
+    // Step 2 of three dots: dot 2 is current, 1 just left and 0 passed.
+    auto dots = DQWaitingView::dotsFor({70, height}, 3, 2);
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_NEAR(dots[2].rect.y(), 0, 1e-9) << height;
+    EXPECT_NEAR(dots[2].rect.height(), height, 1e-9) << height;
+    EXPECT_NEAR(dots[1].rect.y(), height / 10, 1e-9) << height;
+    EXPECT_NEAR(dots[1].rect.height(), height * 4 / 5, 1e-9) << height;
+    EXPECT_NEAR(dots[0].rect.y(), height / 5, 1e-9) << height;
+    EXPECT_NEAR(dots[0].rect.height(), height * 3 / 5, 1e-9) << height;
+  }
+}
+
 TEST(DotsBar, NoDotsDrawNothing) {
   // A count of zero or below gives an empty list, so a caller can draw the result without checking
   // the count first.
@@ -89,6 +125,8 @@
   EXPECT_TRUE(bar->hidden());
   EXPECT_EQ(bar->dotCount(), 7);
   EXPECT_DOUBLE_EQ(bar->duration(), 0.6);
+  EXPECT_DOUBLE_EQ(bar->tickInterval(), 0.04);
+  EXPECT_TRUE(bar->hidesWhenStopped());
   // Timers are counted against this starting value, so one that the fixture may already have
   // running does not upset the check.
   const size_t before = platform::RunLoop::main().scheduledTimerCount();
@@ -145,6 +183,63 @@
   EXPECT_EQ(bar->currentStep(), 3);
 }
 
+TEST_F(WidgetTest, DotsBarToldToStayRestsInView) {
+  auto bar = std::make_shared<DQWaitingView>(ui::Rect(0, 0, 70, 15));
+  bar->startAnimating();
+  bar->setHidesWhenStopped(false);
+  advanceMs(120);
+  bar->stopAnimating();
+  EXPECT_FALSE(bar->isAnimating());
+  EXPECT_FALSE(bar->hidden());
+  EXPECT_EQ(dotRow(bar->dots()), "LLMD---");
+  // In view but at rest: the row stays as it was when the bar stopped.
+  advanceMs(400);
+  EXPECT_FALSE(bar->hidden());
+  EXPECT_EQ(dotRow(bar->dots()), "LLMD---");
+  bar->startAnimating();
+  advanceMs(40);
+  EXPECT_EQ(dotRow(bar->dots()), "LLLMD--");
+  // The setting counts when the bar stops; changing it does not hide a running bar.
+  bar->setHidesWhenStopped(true);
+  EXPECT_FALSE(bar->hidden());
+  bar->stopAnimating();
+  EXPECT_TRUE(bar->hidden());
+}
+
+TEST_F(WidgetTest, DotsBarOfTwoDotsRunsThroughFiveSteps) {
+  auto bar = std::make_shared<DQWaitingView>(ui::Rect(0, 0, 100, 20));
+  bar->setDotCount(2);
+  bar->setDuration(1);
+  // 2 × 2 + 1 = 5 steps in 1 s.
+  EXPECT_DOUBLE_EQ(bar->tickInterval(), 0.2);
+  bar->startAnimating();
+  const char* rows[] = {"D-", "MD", "LM", "LL", "LL"};
+  // Two whole cycles, so the wrap from step 4 to step 0 is passed as well.
+  for (int64_t tick = 0; tick < 10; ++tick) {
+    EXPECT_EQ(bar->currentStep(), tick % 5) << "tick " << tick;
+    EXPECT_EQ(dotRow(bar->dots()), rows[tick % 5]) << "tick " << tick;
+    expectDrawnForItsStep(*bar);
+    advanceMs(200);
+  }
+}
+
+TEST_F(WidgetTest, DotsBarTakesANewCycleLengthAtTheNextStart) {
+  auto bar = std::make_shared<DQWaitingView>(ui::Rect(0, 0, 70, 15));
+  bar->startAnimating();
+  advanceMs(40);
+  bar->setDuration(3);
+  EXPECT_DOUBLE_EQ(bar->tickInterval(), 0.2);
+  // The timer under way keeps the interval it was started with.
+  advanceMs(40);
+  EXPECT_EQ(bar->currentStep(), 2);
+  bar->stopAnimating();
+  bar->startAnimating();
+  advanceMs(199);
+  EXPECT_EQ(bar->currentStep(), 2);
+  advanceMs(1);
+  EXPECT_EQ(bar->currentStep(), 3);
+}
+
 TEST_F(WidgetTest, DotsBarWithNoDotsStaysStill) {
   auto bar = std::make_shared<DQWaitingView>(ui::Rect(0, 0, 70, 15));
   bar->setDotCount(0);
@@ -157,6 +252,10 @@
   // step.
   EXPECT_EQ(bar->currentStep(), 0);
   EXPECT_TRUE(bar->dots().empty());
+  // Dots given to the running bar show at once, at the step it is on.
+  bar->setDotCount(3);
+  EXPECT_EQ(dotRow(bar->dots()), "D--");
+  EXPECT_DOUBLE_EQ(bar->tickInterval(), 0.6 / 7);
 }
 
 TEST_F(WidgetTest, DotsBarWithAZeroCycleDoesNotSpin) {
